The filter bar benchmarks only ever run with the Metadata section on and no filter set, so they always count values over the whole catalog. Users mostly look at the columns while a rating or a text search narrows the photos, and nothing here shows what a refill or a bar sync costs then. Please also measure the column refill, the catalog's share of it and the sync from the query with a rating filter, a text search and the two together, and report how many photos pass. Existing benchmarks must keep their names, arguments and unfiltered state.

The setup in openLibrary ends with setColumns followed by setFilterSections(false, false, true). That puts the Metadata section on and leaves the Text and Attribute sections off. Nothing in those lines sets a rating or a search text, so the benchmarks that follow start from a query that keeps every photo of the generated catalog.

That is one useful case, but it is only one. LibraryQuery documents that toCatalogQuery(columnLimit) takes only the columns before the limit, while the rest of the filter still goes into the rules. With a rating or a text search set, the value query for each column therefore carries extra conditions. A rating condition looks like a cheap test on the photo itself, whereas an any-text search probably has to look at keywords and several text fields. A slow plan for either one would not show up in today's numbers.

The sync benchmark has the same blind spot. Its loop emits queryChanged on the controller, and the comment above it says that the bar redraws every control from the query. With no filter, the rating control and the search field are always rewritten with empty values.

I want the filtered cases to sit beside the existing ones without renaming them. An extra argument on BM_RefreshColumnValues would turn BM_RefreshColumnValues/100000 into a name with one more number, and anyone comparing saved results by name would lose the match. Separate functions with a Filtered suffix avoid that. The one visible side effect is that a benchmark filter given as an unanchored pattern, such as BM_RefreshColumnValues, now also selects the filtered variant.

Each new function sets the filter and then calls its unfiltered counterpart with the same state. The measured loop thus stays in one place, and a filtered figure can be compared directly with the unfiltered one. This relies on the existing bodies ignoring arguments they do not know. The refill and the row benchmark take only a photo count today, so a second argument should be harmless to them. BM_CatalogColumnValues already uses its second argument for the column, so there the filter has to be the third.

I encode the filter as two bits: filterByRating is 1, filterByText is 2, and 3 means both. That gives the combined case without a third branch, and the number in the benchmark name remains easy to read. The rating filter is an AttributeFilter with rating 4 and the default operator AtLeast. The text filter searches AnyText with Contains for "beach", a word that the generator uses for keywords and captions.

I also considered selecting a value inside a metadata column. That needs the exact form in which the catalog stores a camera or label value, and a wrong guess would silently match nothing. The rating and text setters have plain documented types and cover the sections that are off today, so they are the better basis.

Timing needs care. Changing the query makes the bar start a refill 60 ms after the last trigger, as FilterBar documents, and a newer refill drops what an earlier one brings. If the benchmark started while that refill was still waiting, the measurement would contain parts of two refills. So settleColumns runs the event loop until isColumnRefreshPending returns false. It processes events once before its first check, which also covers a change that arrives through the event loop.

The state has to be put back as well, because the libraries are shared by all benchmarks in the process, and the toolbar selection takes its photos from the list. ScopedBarFilter does this in its destructor: clearFilters empties the rating and the text but also turns the sections off, so the Metadata section is switched on again afterwards. The destructor then waits for the resulting refill, so that it cannot run into the next measurement. The section setup is now needed in two places, so I move it into showColumnsOnly and call that from openLibrary too.

A filter that matches nothing would produce attractive but meaningless times. After settling, the constructor reads the number of ids in the photo list, reports it as the photos counter, and calls SkipWithError when it is zero. The list model documents that a failed query gives no rows, so a broken filter query ends up in the same branch. Reading the size of the list avoids another catalog query, and the constructor finishes before the measured loop starts.

Take the 100,000-photo catalog as an example. Today the refill exists as BM_RefreshColumnValues/100000 and counts over all 100,000 photos. With the new lines, BM_RefreshColumnValuesFiltered/100000/1 sets rating 4 and up first. The generator gives ratings 4 and 5 to the top 15 of 100 equally likely draws, so the photos counter should be close to 15,000, and the refill counts over those photos only. For the argument 3, the count cannot exceed the one for 1, because the text search narrows the rated photos further.

The sync shows the other kind of difference. BM_SyncFromQuery/100000 emits queryChanged while the search field and the rating are empty. BM_SyncFromQueryFiltered/100000/2 emits the same signal while the query holds "beach" and the Text section is on, so the bar rewrites a search field that has content. This benchmark has no fixed iteration count, so the library may call it several times while it looks for a suitable number. Each call then pays for setting and clearing the filter, but outside the timed loop.

Running time is the main cost of the addition. Every repetition sets and clears a filter, and each change waits for a refill, which is noticeable with 500,000 photos. For that reason the new refill and catalog benchmarks use 3 repetitions. The filtered value query runs only with -1, which means all five columns, instead of each column separately. That is enough to compare it with the filtered row query, and a slow filter can still be narrowed down by hand.

A check of the result should look at three things. The photos counter should be above zero and below the catalog size for each of the three filters. The unfiltered benchmarks should keep their names and still run over the whole catalog, also when they are repeated after a filtered one. The sync and toolbar benchmarks registered later should see the full list again, which the destructor ensures by clearing the filter and waiting before it returns.

@@ -3,7 +3,9 @@
 // column in the background, with the longest the GUI thread waits (and the
 // catalog's share of it, column by column and as one row), a
 // filter bar sync from the query, the toolbar's refresh after a selection
-// change of 100,000 photos, and one toolbar resize with its relayout.
+// change of 100,000 photos, and one toolbar resize with its relayout. The
+// refill, the catalog's share of it and the sync are also measured while a
+// rating, a text search or both narrow the photos (the "Filtered" ones).
 #include "benchmain.h"
 
 #include "../tests/common/librarygenerator.h"
@@ -73,6 +75,13 @@
 
 std::unique_ptr<Library> libraries[2];
 
+// Switches the Metadata section on and the other two off: the state in which
+// every benchmark without a filter finds the bar.
+void showColumnsOnly(pk::ui::LibraryQuery *query)
+{
+    query->setFilterSections(false, false, true);
+}
+
 std::unique_ptr<Library> openLibrary(const QString &name, int photos)
 {
     auto library = std::make_unique<Library>();
@@ -101,7 +110,7 @@
     QList<pk::ui::FilterColumn> columns = pk::ui::LibraryFilter::defaultColumns();
     columns << pk::ui::FilterColumn{int(pk::catalog::FilterField::Keyword), {}};
     query->setColumns(columns);
-    query->setFilterSections(false, false, true);
+    showColumnsOnly(query);
     return library;
 }
 
@@ -118,6 +127,62 @@
         library->toolbar = std::make_unique<LibraryToolbar>(library->core.get());
     return library->toolbar.get();
 }
+
+// The filters of the "Filtered" benchmarks, the bits of their last argument:
+// 1 rating 4 and up, 2 any text containing "beach", 3 both.
+constexpr int filterByRating = 1;
+constexpr int filterByText = 2;
+
+// Runs the event loop until the bar's columns have no refill waiting or
+// under way, so that one started by a query change is not measured.
+void settleColumns(const FilterBar &bar)
+{
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+    } while (bar.isColumnRefreshPending());
+}
+
+// Narrows the photos of the benchmark's library while it lives, and leaves
+// the library unfiltered again for the benchmarks after it. "photos" is the
+// number of photos that pass; a filter that none passes would measure
+// nothing, and is an error.
+class ScopedBarFilter
+{
+public:
+    ScopedBarFilter(benchmark::State &state, int filters)
+        : m_library(libraryFor(state))
+    {
+        pk::ui::LibraryQuery *query = m_library->core->query();
+        if (filters & filterByRating) {
+            pk::ui::AttributeFilter attribute;
+            attribute.rating = 4;
+            query->setAttributeFilter(attribute);
+        }
+        if (filters & filterByText)
+            query->setTextFilter({pk::ui::TextField::AnyText, pk::ui::TextRule::Contains, QStringLiteral("beach")});
+        settleColumns(*m_library->bar);
+        const auto photos = m_library->list->ids().size();
+        state.counters["photos"] = double(photos);
+        if (photos == 0)
+            state.SkipWithError("no photo passes the filter");
+    }
+
+    ~ScopedBarFilter()
+    {
+        pk::ui::LibraryQuery *query = m_library->core->query();
+        // This switches the Metadata section off too.
+        query->clearFilters();
+        showColumnsOnly(query);
+        settleColumns(*m_library->bar);
+    }
+
+    ScopedBarFilter(const ScopedBarFilter &) = delete;
+    ScopedBarFilter &operator=(const ScopedBarFilter &) = delete;
+
+private:
+    Library *m_library = nullptr;
+};
 
 // The processor time the calling thread has used, in milliseconds.
 double threadCpuMs()
@@ -171,6 +236,20 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The same refill while a filter (second argument) narrows the photos.
+void BM_RefreshColumnValuesFiltered(benchmark::State &state)
+{
+    const ScopedBarFilter filter(state, int(state.range(1)));
+    BM_RefreshColumnValues(state);
+}
+BENCHMARK(BM_RefreshColumnValuesFiltered)
+    ->ArgsProduct({{100000, 500000}, {filterByRating, filterByText, filterByRating | filterByText}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 // The catalog's share of that refill: the value query of one column (second
 // argument 0..4: Date, Camera, Lens, Label, Keyword with its count) or of all
 // five (-1), without any tree.
@@ -201,6 +280,21 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The value queries of all five columns (second argument -1) while a filter
+// (third argument) narrows the photos.
+void BM_CatalogColumnValuesFiltered(benchmark::State &state)
+{
+    const ScopedBarFilter filter(state, int(state.range(2)));
+    BM_CatalogColumnValues(state);
+}
+BENCHMARK(BM_CatalogColumnValuesFiltered)
+    ->ArgsProduct({{100000, 500000}, {-1}, {filterByRating, filterByText, filterByRating | filterByText}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 // The catalog's share of the refill as the bar asks for it: the five
 // columns in one call, which reads the photos table once, without any tree.
 void BM_CatalogColumnRow(benchmark::State &state)
@@ -225,6 +319,20 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The same one call while a filter (second argument) narrows the photos.
+void BM_CatalogColumnRowFiltered(benchmark::State &state)
+{
+    const ScopedBarFilter filter(state, int(state.range(1)));
+    BM_CatalogColumnRow(state);
+}
+BENCHMARK(BM_CatalogColumnRowFiltered)
+    ->ArgsProduct({{100000, 500000}, {filterByRating, filterByText, filterByRating | filterByText}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 // The bar redraws every control from the query, as on every query change.
 void BM_SyncFromQuery(benchmark::State &state)
 {
@@ -233,6 +341,16 @@
         Q_EMIT library->core->queryChanged();
 }
 BENCHMARK(BM_SyncFromQuery)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same redraw with a filter (second argument) in the controls.
+void BM_SyncFromQueryFiltered(benchmark::State &state)
+{
+    const ScopedBarFilter filter(state, int(state.range(1)));
+    BM_SyncFromQuery(state);
+}
+BENCHMARK(BM_SyncFromQueryFiltered)
+    ->ArgsProduct({{100000}, {filterByRating, filterByText, filterByRating | filterByText}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The toolbar follows a selection of 100,000 photos: the active photo's
 // marks and the count.
